F11 fills only the screen that the table's window already stands on, so on a machine with several screens the window has to be dragged over by hand. Pressing F12 should move it to the next screen of the desktop. In full screen it should fill that screen, and leaving full screen should then return it to a window there. Otherwise it should keep its offset and fit inside the new screen. With one screen nothing happens. After a change of screen, by key or by hand, the table must be drawn for the new screen's pixel ratio.

The window knows two keys besides the digits: F11 calls `toggleFullScreen` and Escape sets `m_closed`. Entering full screen stores the present geometry in `m_windowed`, sets the state and then takes the geometry of `window.screen()`. That is always the screen the window already stands on, so this code gives no way to choose another one. For a table whose second output is the real display, somebody has to leave full screen, drag the window across and enter full screen again.

F12 is free in this chain, so giving it the move changes no key that does something today. Shift+F11 would be the other obvious choice, but the F11 branch does not look at modifiers, so Shift+F11 toggles full screen now and would change its meaning. I also ignore auto-repeat for F12. Otherwise a held key would push the window on through the screens and leave it on whichever one it had reached at release.

For the order of screens I use `virtualSiblings` of the current screen rather than every screen the application knows. Siblings share one desktop, so `setGeometry` with the other screen's coordinates is enough to get there. A screen on a separate desktop would need `setScreen`, which can recreate the native window, and I do not want to do that underneath the `WindowTarget` that owns it. The index wraps around, so after the last screen comes the first. With a single screen the next one is the screen itself, and the function returns before it touches anything.

In full screen the window simply takes the geometry of the next screen and keeps its state. I considered leaving full screen, moving and entering again, which is a common way to do this. The trouble is that the default fit is Scale in full screen and Relayout otherwise. A resize that arrives during the short windowed phase could lay the table out anew at an accidental size, and its former layout would be lost. Staying in the state avoids that. Some window managers may refuse to move a full-screen window, so this part still has to be checked on the desktops that matter.

`m_windowed` has to move as well. If it kept its old value, F11 after a move would throw the window back to the screen it had just left. So `moveToNextScreen` takes it by reference and carries it over with the same rule that applies to an ordinary window. When it is invalid, because the window was opened in full screen and never toggled, it stays invalid, and the check in `toggleFullScreen` goes on leaving the geometry alone.

The rule for an ordinary window is in `movedTo`: it keeps the offset from the corner of the available area, bounds the size to the new area, and clamps the offset so that the whole rectangle lies inside. Bounding the size first matters for `std::clamp`, because its upper limit, the area's width minus the window's width, can then not fall below zero. I use `availableGeometry` here so that panels stay uncovered, whereas full screen uses the plain `geometry`.

Take a window of 1280×720 at (100, 80) on a screen of 1920×1080 at the origin, with a second screen of 1280×1024 at (1920, 0) and no panels. Today F12 matches none of the branches and the window stays at (100, 80). With the new branch the size stays 1280×720, the horizontal offset is clamped from 100 to 0 because no width is left over, and the vertical offset of 80 fits below the limit of 304. The window ends up at (1920, 80). In full screen it would cover the second screen with 1280×1024 at (1920, 0).

Moving between screens brings out a second gap. `fitTo` multiplies the view's scale by the window's `devicePixelRatio` and passes the result to `setScreenScale`, yet nothing in the constructor makes it run when only the screen changes. Suppose both screens are 1920×1080 in Qt's coordinates, the first with ratio 1 and the second with ratio 2, and the layout is shown at scale 1. After a move without a resize the application keeps the scale (1, 1), although the new screen calls for (2, 2). Kept pictures are made for that scale, so they would no longer match the screen.

Calling `fitTo` directly after `setGeometry` in the key branch would look simpler, but the platform may report the new screen only with a later event, and the ratio read at that moment could still be the old one. I therefore connect to `QWindow::screenChanged` in the constructor and refit there with the target's present size. This also covers a window that is dragged across by hand, which has the same stale scale today. If the size changes too, the resize event refits once more, which does no harm.

The window itself serves as the context object of that connection. The lambda uses `this`, and the window belongs to `m_target`, which is a member of this object, so the connection ends together with the window. `TableWindow` is no `QObject`, so it could not be the context anyway.

Nothing can be added to the class declaration from here, so the three helpers are free functions in the anonymous namespace. That suits them, since they need only a `QWindow` and a rectangle. The comment at the top of the file says that every size change goes through `fitTo`, and it has to mention changes of screen as well. One limit remains: the window's frame is not counted, so a window as tall as the new area relies on the window manager to keep its title bar reachable.

A test with one screen should pin down that F12 leaves geometry and state as they are, both windowed and in full screen, and that F11 still returns to the stored geometry. The move itself needs a platform with two screens. There I would check the position (1920, 80) from the example, the return from full screen onto the second screen, the wrap from the last screen to the first, and that a repeated key event moves nothing. Where the two ratios differ, a further check should see the new scale arrive without any resize.

@@ -1,9 +1,9 @@
 /*
  * Connects a Lantern window to the table's application: the listener overrides receive window
  * events, m_view maps mouse and wheel positions from screen to layout before m_mouse gets them,
- * and draw paints only the damage the application collected. Every size change goes through fitTo,
- * which rebuilds the view, resizes the application, updates the style media and marks the whole
- * window for repainting.
+ * and draw paints only the damage the application collected. Every change of size or screen goes
+ * through fitTo, which rebuilds the view, resizes the application, updates the style media and marks
+ * the whole window for repainting.
  */
 #include "window/TableWindow.hpp"
 
@@ -12,16 +12,58 @@
 #include <Trellis/Application.hpp>
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Host
 {
 namespace
 {
+// The screen after this one on the same desktop, the first after the last; the screen itself where
+// there is no other.
+QScreen* nextScreen(QScreen* screen)
+{
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    return screens.isEmpty() ? screen : screens.at((screens.indexOf(screen) + 1) % screens.size());
+}
+
+// The place in the area `to` of a window that stands at `window` in the area `from`: as far from the
+// top left corner, but shifted and made smaller as far as it takes to lie inside.
+QRect movedTo(const QRect& window, const QRect& from, const QRect& to)
+{
+    const QSize size = window.size().boundedTo(to.size());
+    const QPoint offset = window.topLeft() - from.topLeft();
+    const int x = std::clamp(offset.x(), 0, to.width() - size.width());
+    const int y = std::clamp(offset.y(), 0, to.height() - size.height());
+    return QRect(to.topLeft() + QPoint(x, y), size);
+}
+
+// Moves the window to the next screen, in full screen or not as it is now. `windowed`, where it
+// returns to from full screen, goes along when it is valid.
+void moveToNextScreen(QWindow& window, QRect& windowed)
+{
+    QScreen* const from = window.screen();
+    if (!from)
+        return;
+    const QScreen* const to = nextScreen(from);
+    if (to == from)
+        return;
+    if (window.windowState() != Qt::WindowFullScreen) {
+        window.setGeometry(movedTo(window.geometry(), from->availableGeometry(), to->availableGeometry()));
+        return;
+    }
+    if (windowed.isValid())
+        windowed = movedTo(windowed, from->availableGeometry(), to->availableGeometry());
+    // The state stays: a moment without it could lay the table out anew for a size in between.
+    window.setGeometry(to->geometry());
+}
+
 Vecta::Vector2f point(const QPointF& position)
 {
     return {float(position.x()), float(position.y())};
@@ -36,6 +78,9 @@
 {
     m_target = std::make_unique<Lantern::WindowTarget>(windowOptions, this);
     fitTo(m_target->size());
+    // Screens of one size can differ in their pixel ratio, and then no resize follows a move.
+    QWindow& window = m_target->window();
+    QObject::connect(&window, &QWindow::screenChanged, &window, [this] { fitTo(m_target->size()); });
     m_application.addInputSource(m_mouse);
 }
 
@@ -96,6 +141,9 @@
         m_mouse.setHeldDigit(pressed ? event.key() - Qt::Key_0 : 0);
     else if (pressed && event.key() == Qt::Key_F11)
         toggleFullScreen();
+    // Repeats are ignored, so a held key moves the window by one screen only.
+    else if (pressed && event.key() == Qt::Key_F12 && !event.isAutoRepeat())
+        moveToNextScreen(m_target->window(), m_windowed);
     else if (pressed && event.key() == Qt::Key_Escape)
         m_closed = true;
 }
@@ -121,7 +169,7 @@
     // The checks of m_target cover a call before it is assigned; the ratio is then 1.
     const float ratio = m_target ? float(m_target->window().devicePixelRatio()) : 1.f;
     // The view's scale times the device pixel ratio: a layout shown at 0.5 on a ratio-2 screen
-    // gets 1.0.
+    // gets 1.0. The ratio is that of the window's screen, so a change of screen calls fitTo as well.
     m_application.setScreenScale({toScreen.m11 * ratio, toScreen.m22 * ratio});
     Cascara::Media media = Cascara::StyleEngine::instance().media();
     media.widthPx = m_view.layout().x;
@@ -142,6 +190,7 @@
             window.setGeometry(m_windowed);
         return;
     }
+    // moveToNextScreen takes this along, so leaving full screen stays on the screen in use.
     m_windowed = window.geometry();
     window.setWindowState(Qt::WindowFullScreen);
     if (const QScreen* const screen = window.screen())
